Rework how the RSA key-generation state treats its attachments. Today a new random or word selector makes the next generation rebuild the 4096-prime table, which depends on neither. A progress callback that comes with the selector serves the prime search but never hears of a finished prime, and it stays lost once a callback attached to the node is detached again.

Each generation should use the attachments, and the selector's own callback and random, as they stand when it starts. Progress should go to one callback, the node's or otherwise the selector's, whose answer can stop the generation. The table should be built once.

zi_rsa_keygen_common_begin hangs all of its set-up on the prepared flag. When the flag is clear, it passes the selector to zi_mpb_ctx_set_word_method, overrides the context's callback if the node has one, calls zi_mpb_prime_gen_setup with 4096, and checks that a random exists. When the flag is set, it returns at once. The random and selector cases of zi_rsa_keygen_common_set clear the flag, so one flag stands for four things with different lifetimes: the word method, the callback, the random and the prime table.

The first cost is the table. It holds the first small primes, and nothing about those primes depends on which random or selector is attached. A caller that attaches a fresh random before each of three generations therefore has the same 4096 entries freed and filled three times. Only a pointer in the search record has to change.

The second problem is that two places disagree about which callback is in force. zi_mpb_ctx_set_word_method takes the selector's callback into the context, and the set-up of the search copies it from there. With no callback on the node, the search therefore reports candidates and test rounds to the selector's callback. zi_rsa_keygen_progress, however, looks only at c->progress, finds null and returns ZI_ST_OK. The same callback that could stop the search is not asked when a prime is finished.

A concrete case shows it. Say the selector carries callback P, the node has none, and a node reports its first prime with index 1. Under the present lines P is not called and the answer is ZI_ST_OK. Under the new lines P is called with ZI_PROGRESS_PRIME_FOUND, 1 and 0, and its answer is returned. If that answer is non-zero, the generation stops, just as it would for a callback attached to the node.

Detaching has a related flaw. Suppose begin has succeeded with P, and the caller then attaches Q and later attaches null. The progress case writes null into the context and the search record, but prepared stays 1, so the next begin returns early and P is never restored. A node that never had Q would still report to P. The outcome depends on the order of past calls, not on what is attached now.

I split the work by lifetime. Every begin connects the current attachments to the context and then to the search record, and only the table stays behind the prepared flag. The flag keeps its values 0 and 1 but now means that the table exists, so neither attachment case needs to clear it. Those two cases only store their pointer, since begin reads it anyway.

I considered keeping one dirty bit per attachment instead. That would save a call to zi_mpb_ctx_set_word_method, but the call is declared as storing the selector and taking two pointers from it, so the saving is probably negligible. Dirty bits would also go wrong when the selector itself changes. If begin fails with ZI_MPB_ST_NO_RANDOM and the caller then gives the same selector a random, a retry has to read the selector again, as it does today. Reading it on every begin covers that case and also picks up later changes to its callback or random.

The callback is chosen in one helper: the node's own if it is not null, otherwise the selector's, otherwise none. A record on the node whose call member is null still counts as the node's own. Today such a record already displaces the selector's callback in the context, and it gives a caller a way to silence the selector, so I keep that. The result goes into c->ctx.progress, and both the search record and zi_rsa_keygen_progress take it from there, so the two cannot disagree during a generation.

On detaching, I keep the immediate write of null into the context and the search record, and I leave the return of the selector's callback to the next begin. Restoring it inside set would mean dereferencing the selector at a moment when the caller may be tearing things down. With this rule, the attachment code never reads through the selector pointer, and a callback that detaches itself in the middle of a generation stays silent until that generation is over.

The random follows the rule that zi_mpb_prime_gen_setup documents: the given one, else the context's default. Since the set-up no longer runs on every change, begin writes c->gen.random itself after the table is known to exist. Attaching null after a successful generation then falls back to the selector's random, or gives ZI_MPB_ST_NO_RANDOM when there is none. The order of failures also stays: bad size or exponent first, then the word method, then the table, then the missing random.

The flag is now set as soon as the table is built, before the check for a random. That is safe because the random is looked up again on every call, so a begin that failed for want of one can be repeated after one is attached, and it reuses the table from the failed attempt. If the set-up itself fails, the flag stays 0 and the next begin tries again. Reusing a table across generations is nothing new, because repeated begins with unchanged attachments already do it.

Tests should pin down the callback rules first: a selector's callback hears ZI_PROGRESS_PRIME_FOUND, its non-zero answer stops the generation, a callback on the node takes its place, and detaching that one brings the selector's back at the next begin. Another test should compare c->gen.primes before and after attaching a second random, expecting the same pointer and the new c->gen.random. A last one should run begin without any random, expect ZI_MPB_ST_NO_RANDOM, attach one and expect success.

@@ -7,10 +7,13 @@
 
 // Carries a key-generation node from its settings to the start of its prime search, and answers
 // for the results afterwards. Init comes first and free last; between them, set stores
-// attachments, size and exponent, and begin checks them and prepares the search. The prepared flag
-// links the two: attaching a random or a selector clears it, so the next begin sets up again.
-// Progress is reported per prime, and get serves the public exponent itself and asks the node's
-// callback for other numbers.
+// attachments, size and exponent, and begin checks them and prepares the search. Every begin
+// connects the attachments of the moment to the context and the search record. The prime table
+// depends on none of them, so it is built once and kept until free; the prepared flag says that
+// it is there.
+// Progress goes to one callback, the node's or, without one, the selector's: the search reports
+// its steps to it and the node each finished prime. Get serves the public exponent itself and
+// asks the node's callback for other numbers.
 void zi_rsa_keygen_common_init(ZI_RSA_KEYGEN_COMMON* c, Z_MEM* mem) {
     zi_mpb_ctx_init(&c->ctx, mem);
     zi_mpb_prime_gen_init(&c->gen, mem);
@@ -30,20 +33,20 @@
     if (cls == ZI_PK_CLASS_ATTACH) {
         switch (id) {
         case ZI_PK_ATTACH_RANDOM:
-            // The prime search copies the random at preparation: a new one needs a new one.
+            // Only stored: every begin hands the random of the moment to the prime search.
             c->random = static_cast<Z_RAND_CTX*>(value);
-            c->prepared = 0;
             return ZI_ST_OK;
         case ZI_PK_ATTACH_PROGRESS:
             c->progress = static_cast<Z_PROGRESS_CB*>(value);
-            // The callback is copied into the context and the search record at once, so no new
-            // preparation is needed.
+            // The callback is copied into the context and the search record at once, so it counts
+            // without a new begin. A null value silences both; the selector's callback, if there
+            // is one, takes over at the next begin, since the selector is not read here.
             c->ctx.progress = c->progress;
             c->gen.progress = c->progress;
             return ZI_ST_OK;
         case ZI_PK_ATTACH_SELECTOR:
+            // Only stored, like the random: begin reads what the selector holds.
             c->selector = static_cast<Z_WORD_SELECTOR*>(value);
-            c->prepared = 0;
             return ZI_ST_OK;
         // Other attachments fall through to ZI_PK_ST_NO_DISPATCH, which lets the node forward
         // them.
@@ -65,6 +68,40 @@
     return ZI_PK_ST_NO_DISPATCH;
 }
 
+namespace {
+
+// How many small primes the table of the prime search holds.
+constexpr int kPrimeTableSize = 4096;
+
+// The callback progress goes to: the node's own or, without one, the selector's. A record
+// attached without a function still counts as the node's own and so silences the selector's.
+Z_PROGRESS_CB* progress_in_force(const ZI_RSA_KEYGEN_COMMON* c) {
+    if (c->progress != nullptr) return c->progress;
+    return c->selector != nullptr ? c->selector->progress : nullptr;
+}
+
+// Brings the context up to date with the selector and settles the callback.
+ZiStatus connect_context(ZI_RSA_KEYGEN_COMMON* c) {
+    if (ZiStatus rc = zi_mpb_ctx_set_word_method(&c->ctx, c->selector)) return rc;
+    c->ctx.progress = progress_in_force(c);
+    return ZI_ST_OK;
+}
+
+// Brings the search record up to date with the context, building its prime table the first time.
+ZiStatus connect_search(ZI_RSA_KEYGEN_COMMON* c) {
+    if (!c->prepared) {
+        if (ZiStatus rc = zi_mpb_prime_gen_setup(&c->gen, c->random, kPrimeTableSize, &c->ctx)) return rc;
+        c->prepared = 1;
+    }
+    c->gen.progress = c->ctx.progress;
+    // Looked up on every call, so one that failed for want of a random can be repeated after
+    // one is attached.
+    c->gen.random = c->random != nullptr ? c->random : c->ctx.random;
+    return c->gen.random != nullptr ? ZI_ST_OK : ZI_MPB_ST_NO_RANDOM;
+}
+
+}  // namespace
+
 ZiStatus zi_rsa_keygen_common_begin(ZI_RSA_KEYGEN_COMMON* c, int minimumBits) {
     c->ctx.status = ZI_ST_OK;
     // An even exponent or one of 1 shares a factor with every p - 1, or inverts nothing: the
@@ -73,24 +110,17 @@
         (c->e.used == 1 && c->e.words[0] == 1)) {
         return ZI_MPB_ST_BAD_VALUE;
     }
-    // Tested after the checks above, since size and exponent can change without clearing the flag.
-    if (c->prepared) return ZI_ST_OK;
-    Z_RAND_CTX* random = c->random;
-    ZiStatus rc = zi_mpb_ctx_set_word_method(&c->ctx, c->selector);
-    if (c->progress != nullptr) c->ctx.progress = c->progress;
-    if (!rc) rc = zi_mpb_prime_gen_setup(&c->gen, random, 4096, &c->ctx);
-    if (rc) return rc;
-    if (c->gen.random == nullptr) return ZI_MPB_ST_NO_RANDOM;
-    // Set only once everything has succeeded, so a call that failed for want of a random can be
-    // repeated after one is attached.
-    c->prepared = 1;
-    return ZI_ST_OK;
+    // The context comes first: the search record takes its callback and default random from it.
+    if (ZiStatus rc = connect_context(c)) return rc;
+    return connect_search(c);
 }
 
 ZiStatus zi_rsa_keygen_progress(ZI_RSA_KEYGEN_COMMON* c, std::int32_t index) {
+    // The context holds the callback begin settled on, the one the search reports to as well.
+    Z_PROGRESS_CB* progress = c->ctx.progress;
     // Having no callback counts as permission to go on.
-    if (c->progress == nullptr || c->progress->call == nullptr) return ZI_ST_OK;
-    return c->progress->call(c->progress, ZI_PROGRESS_PRIME_FOUND, index, 0);
+    if (progress == nullptr || progress->call == nullptr) return ZI_ST_OK;
+    return progress->call(progress, ZI_PROGRESS_PRIME_FOUND, index, 0);
 }
 
 ZiStatus zi_rsa_keygen_get(void* state, ZI_RSA_KEYGEN_COMMON* c, ZiRsaKeygenNumberFn numberOf, Z_PK_CHAIN* node,
